Several window settings have no effect on a GTK window. A declared maximum size, position, centring, maximized or fullscreen start, always on top or bottom, all workspaces, taskbar skipping, focus, focusable and closable are ignored, so the window opens as if they had not been set. A window should open the way its configuration describes it, including one built hidden and shown later. A position needs both x and y and wins over centring, and on top wins over on bottom. A window that is not closable should ignore the user's attempts to close it, while the program can still close it.

When I compare what create_widgets passes to GTK with what a window can declare, the gap is plain. After the title and the default size, the present lines handle the two minimum sizes, resizable, decorations and the background color, and then they go on to the container. WindowSettings also carries max_width, max_height, x, y, center, maximized, fullscreen, the two stacking flags, visible_on_all_workspaces, skip_taskbar, focus, focusable and closable. The lines that configure the toplevel read none of these, so a program can set them and gets no effect and no message.

The maximum size shows the problem best, because the code next to it already does half of the work. The block fills a GdkGeometry only when min_width or min_height is given, and it passes GDK_HINT_MIN_SIZE alone. With max_width 640 and no minimum, the condition is false and no hint is set at all, so the user can drag the window as wide as the screen allows. With min_width 400 and max_width 640, the window gets a 400 by 0 minimum and the 640 is dropped silently.

I want both limits to go through one call, because gtk_window_set_geometry_hints takes a single geometry and a single set of flags. A second call for the maximum would replace the first one and lose the minimum. So the block becomes set_size_limits, which collects the flags and calls GTK once if any flag is set. The minimum keeps its present meaning: a missing side counts as 0, and the flag is set only when at least one minimum is declared.

A missing maximum cannot be 0 in the same way, since that would squeeze the window to nothing on that side. It needs a value that means no limit. G_MAXINT is the obvious candidate, but GTK adds the size of its decorations to a hint, and that sum could overflow. G_MAXSHORT, 32767, is as long as a side of an X11 window can be, so it restricts nothing in practice and leaves room for the addition. A declared maximum above it is cut to the same value before the conversion to int.

Contradictory limits need a defined answer too. If min_width is 400 and max_width is 300, no width satisfies both, and I would rather not leave the outcome to GTK or the window manager. max_hint raises the maximum to the minimum of the same side, so this example gives a minimum width of 400 and a maximum width of 400, with 32767 as the maximum height. I let the minimum win because it is the limit that already works today, so its effect does not change for a program that declares both.

For the position, gtk_window_move on a window that is not yet mapped records where it should first appear, so it can run during construction. I use it only when x and y are both present. With x alone I would have to invent a y, and 0 would push the window against the top edge, which nobody declared. In that case the position is left to center, if it is set, or else to the window manager, as it is now.

With x 100, y 50 and center true, the two requests conflict. The new code moves the window to 100,50 and does not ask for centring, because a pair of coordinates is the more specific statement. With x 100 and center true but no y, the window is centred. Under the present lines both configurations open wherever the window manager puts them. Negative coordinates pass through unchanged, which matters for a monitor to the left of the primary one. Wayland does not let a client choose its position, so there the coordinates have no effect, and I say so in the comment.

The remaining hints map directly onto GTK calls. For skip_taskbar, focusable, focus and closable I pass the value without a condition, since the defaults in WindowSettings are the same as those of GTK: a window is deletable, accepts focus, takes focus when mapped and appears in the taskbar. An application that declares none of them therefore gets the window it gets today. Keeping above, keeping below and sticking are requests to the window manager, so I make them only when the setting is on.

always_on_top and always_on_bottom can both be true in the settings although they exclude each other. In GTK the later of the two calls cancels the earlier one, so calling both would make the result depend on the order of two lines. An explicit else makes on top win and shows that this is intended.

closable needs more than gtk_window_set_deletable. That call only asks the window manager to leave out the close button, and a keyboard shortcut or a window list may still send a delete event. Today on_delete_event hands every such event to request_close. I want it to check request_.settings.closable first and still return TRUE, so that GTK does not destroy the window by itself. No CloseRequested event is delivered in that case, which fits, because there is no close for a listener to decide on.

The check belongs in on_delete_event and not in request_close. The program's own close operation also calls request_close, and a window without a close button is usually one that the program wants to close at a time of its own choosing. With the check inside request_close, such a window could not be closed by the program either.

Maximized and fullscreen go right before the window is shown, outside the request_.visible condition. GTK remembers both for a window that is not mapped and applies them when it maps, so a window built with visible false takes them up when it is first shown. If I applied them after gtk_widget_show_all, a visible window could appear at its normal size first and then jump. When both are declared I request both, so that a window leaving fullscreen should return to its maximized state.

I considered calling the backend's own operations, such as set_fullscreen and maximize, from create_widgets. They return a Result that would have to be handled, and they are written for a window that already exists for its callers. Whether they behave well on an unmapped window still has to be checked. Small functions in the anonymous namespace that take the GtkWindow and the settings follow the shape of set_background and leave the class declaration alone.

Tests should pin down the parts that do not depend on a window manager. GTK can be asked directly for deletable, accept-focus, focus-on-map and the skip-taskbar hint, once with the defaults and once with each setting turned round. A window declared not closable should survive a delete event without reporting CloseRequested and still go away through close(). For the limits, max_width 640 with a default width of 800 should give a window no wider than 640. Maximized, stacking and workspaces need a window manager, which a bare Xvfb does not have, so those checks probably need a session that runs one.

@@ -2,13 +2,17 @@
  * Builds a GTK toplevel holding one WebKit web view from a WindowBuildRequest, and turns GTK
  * signals into the window events it delivers. build creates the backend first, then the
  * fw::Window, then the widgets, so signals raised while the widgets are made already find a
- * window. create_widgets sets up the user scripts, WebKit settings, geometry, background, policy
- * handlers and signal handlers, and only then starts the load. Every signal handler gets the
+ * window. create_widgets sets up the user scripts, WebKit settings, size limits, placement, window
+ * manager hints, background, policy handlers and signal handlers, and only then starts the load
+ * and asks for the declared maximized and fullscreen states. A window declared not closable
+ * ignores the user's attempts to close it, but not the program's. Every signal handler gets the
  * backend as its user data, and window_ and view_ being null is what destroyed() reports. The
  * press and release handlers keep the last button press that start_dragging needs.
  */
 #include "framework/gtk/web_view_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/core/log.hpp"
@@ -71,6 +75,37 @@
   }
   // The caller owns this reference; create_widgets drops it once the web view holds the settings.
   return settings;
+}
+
+// The longest side an X11 window can have, which serves as the hint for a maximum that is not
+// declared. G_MAXINT would not do: GTK adds the size of its decorations to a hint, and the sum
+// could overflow.
+constexpr int kLongestSide = G_MAXSHORT;
+
+// The maximum hint for one side, given the minimum hint of the same side. A maximum below the
+// minimum is raised to it, since no size could satisfy both.
+int max_hint(const std::optional<double>& declared, int minimum) {
+  const double longest = kLongestSide;
+  return std::max(static_cast<int>(std::min(declared.value_or(longest), longest)), minimum);
+}
+
+void set_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  // One call carries both limits, because each call to gtk_window_set_geometry_hints replaces the
+  // hints of the one before.
+  GdkGeometry geometry{};
+  int hints = 0;
+  // A missing minimum counts as 0, so min_width 400 alone gives a 400 by 0 minimum.
+  geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
+  geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
+  if (settings.min_width || settings.min_height) hints |= GDK_HINT_MIN_SIZE;
+  // A missing maximum leaves its side unlimited, so max_width 640 alone limits only the width.
+  if (settings.max_width || settings.max_height) {
+    geometry.max_width = max_hint(settings.max_width, geometry.min_width);
+    geometry.max_height = max_hint(settings.max_height, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 void set_background(GtkWindow* window, WebKitWebView* view, const Color& color) {
@@ -98,6 +133,38 @@
   g_object_unref(provider);
 }
 
+void set_placement(GtkWindow* window, const WindowSettings& settings) {
+  // A position needs both coordinates and wins over centring; with neither, the window manager
+  // chooses. Wayland lets no client choose its position, so the coordinates have no effect there.
+  if (settings.x && settings.y) {
+    gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  } else if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+void set_manager_hints(GtkWindow* window, const WindowSettings& settings) {
+  // The defaults of these four settings are GTK's own, so an undeclared one changes nothing.
+  gtk_window_set_deletable(window, settings.closable);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  gtk_window_set_accept_focus(window, settings.focusable);
+  gtk_window_set_focus_on_map(window, settings.focus);
+  // The two stacking requests exclude each other: when both are declared, on top wins.
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+void set_initial_state(GtkWindow* window, const WindowSettings& settings) {
+  // GTK remembers both requests for a window that is not mapped yet and makes them when it maps.
+  // With both declared, a window that leaves fullscreen is still maximized.
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 // Only stores its inputs; no GTK object exists until create_widgets runs.
@@ -146,16 +213,13 @@
   gtk_window_set_title(window_, settings.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(settings.width),
                               static_cast<int>(settings.height));
-  // Size hints are set only when at least one minimum is given; a missing one counts as 0, so
-  // min_width 400 alone gives a 400 by 0 minimum.
-  if (settings.min_width || settings.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(window_, settings);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorations);
+  // Both run before the window is first mapped, so it appears in its place and with its hints
+  // instead of changing in front of the user.
+  set_placement(window_, settings);
+  set_manager_hints(window_, settings);
   if (settings.background_color) set_background(window_, view_, *settings.background_color);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -179,6 +243,9 @@
   // The load starts before the window is shown, so a window built with visible false still loads
   // its page while hidden.
   webkit_web_view_load_uri(view_, start_url(settings.url, state_->options).c_str());
+  // Requested whether or not the window is shown now, so that a window built hidden takes up its
+  // declared state when it is first shown.
+  set_initial_state(window_, settings);
   if (request_.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -230,8 +297,14 @@
 }
 
 gboolean WebViewWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<WebViewWindow*>(self)->request_close();
-  return TRUE;  // request_close destroys the window itself unless the close was prevented
+  auto* window = static_cast<WebViewWindow*>(self);
+  // A window that is not deletable merely asks the window manager to leave out the close button; a
+  // keyboard shortcut may still send this event, which is then ignored. The program's own close()
+  // calls request_close directly and is not affected.
+  if (window->request_.settings.closable) window->request_close();
+  // TRUE keeps GTK from destroying the window: request_close does that itself unless the close
+  // was prevented.
+  return TRUE;
 }
 
 void WebViewWindow::on_destroy(GtkWidget*, gpointer self) {
